A side's reported clock time cannot be read back once its main time reaches 10,000,000 ms, about two hours and 47 minutes. Controls may have a base of up to ten hours, so a valid long game can produce such times, and the report is then refused as malformed. Clock times that a permitted control can reach should be read correctly. Accepted control terms stay the same.

ParseSideTimeTerm reads the main milliseconds with TakeNumber, which stops after seven digits. That limit suits the numbers of a control, which are seconds and period counts, but a side time is in milliseconds. The largest seven-digit value is 9999999 ms, while MaxBaseSeconds is 10 * 3600, so a full clock can hold 36000000 ms, which has eight digits. When an eighth digit is present, it stays at the front of the term, the TakeChar check for the comma fails, and the parser returns nullopt. The comment there says that no reading can overflow, which is true, but the limit also rejects legitimate readings.

Take a control of 10800+30. If a side spends 20 s on its first move, it has 10810000 ms left and its term is "10810000,0". Today TakeNumber returns 1081000 and leaves "0,0", so the result is nullopt. With a nine-digit limit for this one number, TakeNumber returns 10810000 and leaves ",0", and the parser goes on to read zero periods. A short term such as "83000,2" gives 83000 and 2 both before and after. The game's message code sends these terms with moves and parses them on arrival, so a long game is where this matters.

Nine digits is a limit I can justify from the program's own bounds. The base is not the maximum, because an increment can make the main time grow. The move history holds 3000 plies, so one side makes at most 1500 moves, and at 600 s each they add 900000 s to the 36000 s base. That is 936000000 ms, which still has nine digits. Any nine-digit number also fits an int, so TakeNumber can keep its return type and its unchecked from_chars call. I put the arithmetic in a static_assert, so that raising one of those limits too far fails the build and does not quietly bring the problem back.

I considered removing the digit limit or parsing into a long long, but then the from_chars result would need a check for overflow, and the new range would serve no real clock. Raising the limit for every caller would be simpler still, but the control numbers and the period count have no need of it. I therefore make the limit a parameter that defaults to seven, and only the main time asks for nine. The clock code also has Possible to judge a peer's time against the control, so the parser does not have to do that job.

A test should check that "36000000,0" and "936000000,0" parse to exactly those milliseconds, and that a SideTime with an eight-digit main time survives the trip through SideTimeTerm. It should also pin the new edge: "999999999,0" parses, while "1000000000,0" leaves a tenth digit before the comma and is still refused. A period count of eight digits should stay refused too, since that number keeps the shorter limit.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A whole number of up to seven digits at the front of `text`, which it leaves after it.
-std::optional<int> TakeNumber(std::string_view& text) {
-    // Stopping at seven digits keeps the value inside an int, so the from_chars result needs no
-    // check. An eighth digit stays in `text` and makes the caller's next check fail. Signs and
-    // spaces are not digits, so they give nullopt with `text` untouched.
+// How many digits TakeNumber may take. Seconds and period counts stay far below seven digits, but
+// a side's main time is in milliseconds and needs more.
+constexpr std::size_t ShortDigits = 7;
+constexpr std::size_t MainMsDigits = 9;
+// The fullest clock has the largest base plus the largest increment for each move that one side
+// can make before the history is full: 936000000 ms, which nine digits hold.
+static_assert((MaxBaseSeconds + MaxIncrementSeconds * (HistorySize / 2LL)) * 1000 <
+              1'000'000'000LL);
+
+// A whole number of up to `maxDigits` digits at the front of `text`, which it leaves after it.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits = ShortDigits) {
+    // Any number of nine digits fits an int, so the from_chars result needs no check as long as
+    // `maxDigits` is nine or less. A digit beyond the limit stays in `text` and makes the caller's
+    // next check fail. Signs and spaces are not digits, so they give nullopt with `text`
+    // untouched.
     std::size_t n = 0;
-    while (n < text.size() && n < 7 && text[n] >= '0' && text[n] <= '9') ++n;
+    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') ++n;
     if (n == 0) return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + n, value);
@@ -140,8 +150,9 @@
 }
 
 std::optional<SideTime> ParseSideTimeTerm(std::string_view term) {
-    // At most seven digits a number: no reading can overflow.
-    const auto main = TakeNumber(term);
+    // The main time gets the longer limit: from 10000 s on, its milliseconds have eight digits or
+    // more. Both limits keep the numbers inside an int, so no reading can overflow.
+    const auto main = TakeNumber(term, MainMsDigits);
     if (!main || !TakeChar(term, ',')) return std::nullopt;
     const auto periods = TakeNumber(term);
     if (!periods || !term.empty()) return std::nullopt;
